The point list does not compile on systems whose headers lack `MADV_HUGEPAGE` or that have no `<sys/mman.h>`, although the large-page request is only a speed hint. It should build there and use ordinary pages, with the hint unchanged where it is available.

`allocateStorage` takes room for the whole list with `std::aligned_alloc` and then calls `madvise` with `MADV_HUGEPAGE`. Its comment says that the hint does nothing where the system has no such pages. That holds at run time, because the result of `madvise` is ignored. It does not hold at compile time: `MADV_HUGEPAGE` is a Linux extension, so on another Unix system the name can be undeclared, and the include of `<sys/mman.h>` itself fails where that header is missing. An optional speed-up therefore decides whether the program builds at all. The counting code declares a baseline for processors other than x86-64, so portability is probably wanted here too.

I test for the two things the code needs, not for an operating system. `__has_include` guards the header, and `#ifdef MADV_HUGEPAGE` guards the call. A check on `__linux__` would be shorter, but it would tie the hint to a platform name when the macro already says whether the request exists. The call moves into a small helper, `adviseLargePages`, so that the conditional stays out of the allocation. Its parameters are marked `[[maybe_unused]]`, because without the macro the body is empty and strict warning settings would complain.

The storage is the same either way. The list has 1,002,001 points of six floats, which is 24,048,024 bytes, rounded up to twelve large pages or 25,165,824 bytes. Where the macro exists, `madvise` gets the same pointer, length and advice as now. Where it does not, the present lines stop with an undeclared identifier, while the new ones return the same aligned block backed by ordinary pages, so the first repaint takes some six thousand faults with 4 KiB pages. I keep the 2 MiB alignment there too, since it is harmless and a second allocation path would gain nothing.

The sentence about the hint doing nothing moves to the helper and now also covers the missing name. `std::aligned_alloc` remains a requirement. No point value depends on the hint, so existing tests of colours and vertices should hold. What needs checking is a build in which `MADV_HUGEPAGE` is not defined, followed by those same tests.

@@ -1,6 +1,9 @@
 #include "points.hpp"
 
+// Not standard C++: where it is missing, so is the large-page hint below.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #include <array>
 #include <cstdlib>
@@ -14,16 +17,25 @@
 
 constexpr std::size_t largePage = std::size_t{2} << 20;
 
+// Asks for the storage to be backed by 2 MiB pages. The hint does nothing
+// where the system has no such pages, or no name for the request: ordinary
+// pages then serve.
+void adviseLargePages([[maybe_unused]] void* storage, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  madvise(storage, bytes, MADV_HUGEPAGE);
+#endif
+}
+
 // Room for the whole list, asked to be backed by 2 MiB pages: the first
 // repaint then faults its 24 MB in a dozen times rather than some six
-// thousand. The hint does nothing where the system has no such pages.
+// thousand.
 ColoredPoint* allocateStorage() {
   const std::size_t bytes = (gridPointCount * sizeof(ColoredPoint) + largePage - 1) / largePage * largePage;
   void* storage = std::aligned_alloc(largePage, bytes);
   if (storage == nullptr) {
     throw std::bad_alloc();
   }
-  madvise(storage, bytes, MADV_HUGEPAGE);
+  adviseLargePages(storage, bytes);
   return static_cast<ColoredPoint*>(storage);
 }
 
